An HLS media playlist that has no usable #BANDWIDTH: line is listed at the default bitrate, even when its #EXT-X-BITRATE: tags state its segments' rates. Use the highest usable tagged rate in that case, so that the listed bitrate reflects the stream.

hlsMediaStreams looks for a bitrate in one place, the "#BANDWIDTH:" line. When that line is absent, or its number is zero or does not fit a uint, toUInt gives 0 and the stream is filed under defaultBitrate, which is 64000. HLS has a tag of its own for this information, EXT-X-BITRATE, which gives the approximate rate of the segments after it in kbit/s. The present code ignores that tag, so a playlist can state its rate and still get the default.

I keep "#BANDWIDTH:" as the first choice, because it describes the whole stream and existing playlists that carry it must keep their result. The segment tags are consulted only when it yields 0, and defaultBitrate remains the last resort. The tag can occur several times with different values, so I need one figure for the single entry. Taking the first would let a quiet opening segment decide, and an average would need the segment durations as weights. The highest value is simple and is closest to the peak rate that a BANDWIDTH attribute gives for a variant.

The unit needs care, because KLPlaylistStreams is keyed in bit/s while the tag counts in kbit/s. I multiply in qint64 and skip a product above the uint range, so that it cannot wrap to a small number. A tag with 4294967 still fits, whereas 4294968 does not. A number too long for toUInt becomes 0 and never raises the maximum. One unusable tag therefore does not spoil the others.

A playlist with "#EXT-X-BITRATE:1200" and later "#EXT-X-BITRATE:1500", but no "#BANDWIDTH:", gives 64000 today and will give 1500000. If it also has "#BANDWIDTH:96000", it gives 96000 before and after. A test should pin down both cases, an oversized tag beside a valid one, and a playlist with neither kind of line, which still gets defaultBitrate.

@@ -9,6 +9,21 @@
 #include <limits>
 
 namespace KLPlaylistFormat {
+
+// The highest bitrate (bit/s) among the EXT-X-BITRATE tags of an HLS media playlist, which
+// give the rate of the segments after them in kbit/s; 0 when there is no usable one.
+static uint highestSegmentBitrate(const QString &playlist)
+{
+    static const QRegularExpression segmentRe(QStringLiteral("#EXT-X-BITRATE:(\\d+)"));
+    qint64 highest = 0;
+    auto it = segmentRe.globalMatch(playlist);
+    while (it.hasNext()) {
+        const qint64 bitrate = qint64(it.next().captured(1).toUInt()) * 1000;
+        if (bitrate > highest && bitrate <= std::numeric_limits<uint>::max())
+            highest = bitrate;
+    }
+    return static_cast<uint>(highest);
+}
 
 KLPlaylist::PlaylistType typeFromData(const QByteArray &data)
 {
@@ -72,7 +87,10 @@
 KLPlaylistStreams hlsMediaStreams(const QByteArray &data, const QUrl &url)
 {
     static const QRegularExpression bandwidthRe(QStringLiteral("#BANDWIDTH:(\\d+)"));
-    uint bitrate = bandwidthRe.match(QString::fromUtf8(data)).captured(1).toUInt();
+    const QString playlist = QString::fromUtf8(data);
+    uint bitrate = bandwidthRe.match(playlist).captured(1).toUInt();
+    if (bitrate == 0)
+        bitrate = highestSegmentBitrate(playlist);
     if (bitrate == 0)
         bitrate = defaultBitrate;
     KLPlaylistStreams streams;
